The mapping tests check mostly one direction and leave gaps where a mistake would pass. Nothing here covers a real Qt key event turning into the layer's key, the text conversion between bytes and Qt, or the name given back for a font. The colour checks would miss a red/blue swap when reading. The beep checks accept a tone of the wrong pitch or a WAV header with wrong numbers. Please extend the tests to cover these, along with more key combinations and mnemonic texts, keeping every existing check and passing against the current driver.

These tests guard small conversions, where a mistake is easy to make and hard to notice on screen. I look for the wrong results that the present checks would still accept, and I add cases only for those. Since this is test work, the driver does not change, and every new expectation has to follow from what its headers promise or from what neighbouring checks already establish.

The clearest gap is in the colours. The value {0x80, 0xFF, 0x80, 0x00} has the same first and third byte, so colorFromValue could swap red and blue and still return QColor(128, 255, 128). The comment there admits that this value reads the same in both directions. The check on valueFromColor with QColor(200, 0, 0) catches a red in the wrong byte, but green and blue are both 0, so a swap of those two goes unnoticed.

One value with three different bytes closes both holes. For {0x10, 0x20, 0x30, 0x00} the header's little-endian 0x00RRGGBB rule gives red 0x30, green 0x20 and blue 0x10. A red/blue swap while reading would give QColor(0x10, 0x20, 0x30) and fail. I use the same pair for valueFromColor, so the two directions are held to one layout. An empty value also belongs here, because it is not a colour and must give no result, just like the three-byte one.

On the key side, the table builds its QtKey values by hand, so QtKey::from is not exercised by it. That function is where a QKeyEvent becomes a QtKey, and losing a field there would disturb typing even if translateKey were perfect. I build two real events. The first is a repeated Shift+A with scan code 38 and text "A", and the second is a release of the left arrow with no text.

I check the fields of the resulting QtKey first and then pass it to translateKey. The first event must end as KC_CHAR, KC_SHIFT and KC_PREVDOWN with character 'A', and the second as KC_VIRTUALKEY, KC_KEYUP and KC_PREVDOWN with VK_LEFT. If only the final flags were compared, a failure would not say which of the two steps went wrong. I call driver() before making the events, because a QKeyEvent refers to the primary keyboard device, and that is safest once the application object exists.

I do not assert the scan code that translateKey produces for a nonzero native code. PmKey documents only that 0 means unknown, and window systems number scan codes differently, so the translation may well adjust the value. What I can pin down is that an event without a scan code gives scan 0. The table's rows supply none, so one more comparison in its loop covers this for all of them.

The table also gains combinations that its rows leave out: Alt with a function key, Ctrl and Shift together on an arrow, and a repeated arrow. The last one matters because the present repeat row is a letter, so a virtual key that lost KC_PREVDOWN on repeat would pass. I stay with virtual keys that the table already names. I also leave out a released letter, since the existing rows do not settle whether KC_CHAR stays set on release.

Fonts are read from names here, and palettes.h declares fontNameOf for the other direction, with "12.DejaVu Sans Bold" as its documented form. I compare that example exactly. For an italic serif font I do not want to fix the spelling of the style words, so I write the name, read it back with fontFromName and compare family, size, weight and slant. That pins what matters, namely that a name written by one function means the same font to the other.

The text helpers promise that every byte maps to one character and back. A test over all 256 byte values is cheap and direct, and it includes the zero byte, which would cut the text short if a conversion ever relied on a terminator. The lossy direction has a documented answer too: a character outside Latin-1 becomes '?', so "5 " followed by the euro sign comes back as "5 ?".

For mnemonics, the present checks use "~~x" and a text with one real mark, but not both in one string. With "~~a~Bc" a parser that stops at the first tilde, or that pairs tildes wrongly, would be exposed. The expected results are "~a&Bc" for Qt, "~aBc" as plain text and 'b' as the mnemonic. I add a text with no mark at all, and I check that plainText leaves an ampersand single, since doubling belongs only to text that Qt reads for marks.

The beep has the widest gap. The present test looks at the total size, a few tags, the first sample and the loudest one. A call asking for 440 Hz that produced 880 Hz would have the same size and loudness and would pass. The header's numbers are not read either, so a wrong sample rate would go unnoticed although a player would play the tone at the wrong speed.

For the header I read the little-endian numbers with qFromLittleEndian from Qt instead of comparing raw bytes, because a failure then prints a number. With 800 samples the RIFF size is 836 and the data size 800. The remaining fields follow from mono, eight bits and 8000 samples a second. The beep that is cut to five seconds needs the same care: its sizes must describe the 40000 samples present and not the 60 seconds requested.

For the pitch I count how often the wave passes from one side of 128 to the other, skipping samples that are exactly silent. At 440 Hz for 100 ms there are 44 cycles, which give 87 crossings, and at 880 Hz there are 175. The fades can round the first and last half-waves to silence, so I allow a difference of 4, which is far too small to confuse the two tones. A full spectrum would be heavier and would say nothing more about a single sine.

The remaining checks cover the fade-out and the default sample rate. The last sample must lie within 8 of silence; without a fade this tone would end roughly a third of its amplitude away from 128, so the bound separates the two. For the default rate I use 200 ms, because 22050 samples a second then give an even 4410 bytes and the question of a padding byte after odd-sized WAV data does not arise.

@@ -1,12 +1,14 @@
-// Qt's keys as WM_CHAR, PM font names as installed fonts, mnemonics, and
-// the beep's tone.
+// Qt's keys and key events as WM_CHAR, PM font names as installed fonts and
+// back, colours, texts and mnemonics, and the beep's tone.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QtEndian>
 
 #include "platform/display/qt/beeper.h"
 #include "platform/display/qt/key_map.h"
 #include "platform/display/qt/look.h"
+#include "platform/display/qt/palettes.h"
 #include "platform/display/qt/qt_text.h"
 #include "platform/pm.h"
 #include "qt_test_support.h"
@@ -48,6 +50,9 @@
       {"Alt+x", key(Qt::Key_X, Qt::AltModifier, "x"), KC_CHAR | KC_ALT, 'x', 0},
       {"Latin-1 letter", key(Qt::Key_Eacute, {}, QString(QChar(0xE9))), KC_CHAR, 0xE9, 0},
       {"F2", key(Qt::Key_F2), KC_VIRTUALKEY, 0, VK_F2},
+      {"Alt+F2", key(Qt::Key_F2, Qt::AltModifier), KC_VIRTUALKEY | KC_ALT, 0, VK_F2},
+      {"Ctrl+Shift+Left", key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier),
+       KC_VIRTUALKEY | KC_CTRL | KC_SHIFT, 0, VK_LEFT},
       {"Enter", key(Qt::Key_Return, {}, "\r"), KC_VIRTUALKEY | KC_CHAR, 13, VK_NEWLINE},
       {"keypad Enter", key(Qt::Key_Enter, Qt::KeypadModifier, "\r"), KC_VIRTUALKEY | KC_CHAR, 13, VK_ENTER},
       {"Escape", key(Qt::Key_Escape, {}, "\x1b"), KC_VIRTUALKEY | KC_CHAR, 27, VK_ESC},
@@ -58,6 +63,7 @@
       {"lone Shift", key(Qt::Key_Shift, Qt::ShiftModifier), KC_VIRTUALKEY | KC_SHIFT, 0, VK_SHIFT},
       {"released", key(Qt::Key_Left, {}, {}, true), KC_VIRTUALKEY | KC_KEYUP | KC_PREVDOWN, 0, VK_LEFT},
       {"repeated", key(Qt::Key_B, {}, "b", false, true), KC_CHAR | KC_PREVDOWN, 'b', 0},
+      {"repeated arrow", key(Qt::Key_Left, {}, {}, false, true), KC_VIRTUALKEY | KC_PREVDOWN, 0, VK_LEFT},
   };
   for (const Case& c : cases) {
     PmKey k;
@@ -67,11 +73,40 @@
     EXPECT_EQ(k.fs, c.fs) << c.what;
     EXPECT_EQ(k.ch, c.ch) << c.what;
     EXPECT_EQ(k.vk, c.vk) << c.what;
+    // The rows give no scan code, and 0 stands for an unknown one.
+    EXPECT_EQ(k.scan, 0) << c.what;
   }
   PmKey none;
   EXPECT_FALSE(pm::qt::translateKey(key(0x20AC, {}, QString(QChar(0x20AC))), &none))
       << "the euro sign is not a Latin-1 character";
   EXPECT_FALSE(pm::qt::translateKey(key(Qt::Key_unknown), &none));
+}
+
+// The table above fills in QtKey by hand; here real events go through QtKey::from first.
+TEST(KeyMap, KeyEventsKeepWhatTheTranslationNeeds) {
+  // A QKeyEvent refers to the primary keyboard, so the application object comes first.
+  driver();
+  QKeyEvent repeated(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, 38, 0, 0, "A", true);
+  QtKey in = QtKey::from(repeated);
+  EXPECT_EQ(in.key, static_cast<int>(Qt::Key_A));
+  EXPECT_TRUE(in.modifiers == Qt::ShiftModifier);
+  EXPECT_EQ(in.text, "A");
+  EXPECT_EQ(in.nativeScanCode, 38u);
+  EXPECT_FALSE(in.release);
+  EXPECT_TRUE(in.autoRepeat);
+  PmKey typed;
+  ASSERT_TRUE(pm::qt::translateKey(in, &typed));
+  EXPECT_EQ(typed.fs, KC_CHAR | KC_SHIFT | KC_PREVDOWN);
+  EXPECT_EQ(typed.ch, 'A');
+
+  QKeyEvent released(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, 113, 0, 0);
+  in = QtKey::from(released);
+  EXPECT_TRUE(in.release);
+  EXPECT_FALSE(in.autoRepeat);
+  PmKey up;
+  ASSERT_TRUE(pm::qt::translateKey(in, &up));
+  EXPECT_EQ(up.fs, KC_VIRTUALKEY | KC_KEYUP | KC_PREVDOWN);
+  EXPECT_EQ(up.vk, VK_LEFT);
 }
 
 TEST(Look, FontNamesMapToInstalledFonts) {
@@ -109,6 +144,15 @@
   // at all.
   for (const char* bad : {"", "Helv", "0.Helv", "x.Helv", "10."})
     EXPECT_FALSE(pm::qt::fontFromName(bad)) << bad;
+  // The way back: the name of a font must lead to the same font again.
+  EXPECT_EQ(pm::qt::fontNameOf(QFont("DejaVu Sans", 12, QFont::Bold)), "12.DejaVu Sans Bold");
+  std::optional<QFont> again =
+      pm::qt::fontFromName(pm::qt::fontNameOf(QFont("DejaVu Serif", 12, QFont::Normal, true)));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(QFontInfo(*again).family(), "DejaVu Serif");
+  EXPECT_EQ(again->pointSize(), 12);
+  EXPECT_FALSE(again->bold());
+  EXPECT_TRUE(again->italic());
 }
 
 TEST(Look, ColoursAndMnemonics) {
@@ -116,6 +160,11 @@
   // The bytes run blue, green, red, then a zero, so a red of 200 lands in the third. The value
   // above reads the same in both directions and would not show a swapped order.
   EXPECT_EQ(pm::qt::valueFromColor(QColor(200, 0, 0)), (std::vector<BYTE>{0x00, 0x00, 200, 0x00}));
+  // Three different bytes show a swap of any two, in either direction.
+  const std::vector<BYTE> mixed = {0x10, 0x20, 0x30, 0x00};
+  EXPECT_EQ(pm::qt::colorFromValue(mixed), QColor(0x30, 0x20, 0x10));
+  EXPECT_EQ(pm::qt::valueFromColor(QColor(0x30, 0x20, 0x10)), mixed);
+  EXPECT_FALSE(pm::qt::colorFromValue({}));
   EXPECT_FALSE(pm::qt::colorFromValue({1, 2, 3}));
   EXPECT_FALSE(pm::qt::colorFromValue({0xF0, 0xFF, 0xFF, 0xFF})) << "an index, not a colour";
   EXPECT_EQ(pm::qt::mnemonicText("~Open"), "&Open");
@@ -127,6 +176,41 @@
   // The mnemonic comes back in lower case, whatever the case in the text.
   EXPECT_EQ(pm::qt::mnemonicOf("Re~Name"), QChar('n'));
   EXPECT_TRUE(pm::qt::mnemonicOf("~~x").isNull());
+  EXPECT_TRUE(pm::qt::mnemonicOf("Open").isNull());
+  // A plain tilde does not hide the mark that follows it.
+  EXPECT_EQ(pm::qt::mnemonicText("~~a~Bc"), "~a&Bc");
+  EXPECT_EQ(pm::qt::plainText("~~a~Bc"), "~aBc");
+  EXPECT_EQ(pm::qt::mnemonicOf("~~a~Bc"), QChar('b'));
+  // Plain text is not read for marks, so its & stays single.
+  EXPECT_EQ(pm::qt::plainText("Salt & ~Pepper"), "Salt & Pepper");
+}
+
+TEST(QtText, EveryByteSurvivesTheRoundTrip) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  QString shown = pm::qt::toQt(all);
+  ASSERT_EQ(shown.size(), 256);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(shown[b], QChar(b)) << b;
+  EXPECT_EQ(pm::qt::fromQt(shown), all);
+  // The euro sign has no byte of its own.
+  EXPECT_EQ(pm::qt::fromQt(QString("5 ") + QChar(0x20AC)), "5 ?");
+}
+
+// A number of the WAV header, which stores them little-endian.
+template <typename T>
+T headerNumber(const QByteArray& wav, int at) {
+  return qFromLittleEndian<T>(wav.constData() + at);
+}
+
+// How often the wave passes from one side of silence to the other: twice a cycle.
+int crossings(const QByteArray& wav) {
+  int count = 0, last = 0;
+  for (int i = 44; i < wav.size(); ++i) {
+    int level = static_cast<uint8_t>(wav[i]) - 128;
+    if (level * last < 0) ++count;
+    if (level != 0) last = level;
+  }
+  return count;
 }
 
 TEST(Beeper, ToneIsAWaveOfTheDuration) {
@@ -136,15 +220,40 @@
   EXPECT_TRUE(wav.startsWith("RIFF"));
   EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
   EXPECT_EQ(wav.mid(36, 4), "data");
-  // Faded in from silence, and loud in the middle.
+  EXPECT_EQ(headerNumber<quint32>(wav, 4), 36u + 800u) << "bytes after this number";
+  EXPECT_EQ(headerNumber<quint32>(wav, 16), 16u) << "size of the format chunk";
+  EXPECT_EQ(headerNumber<quint16>(wav, 20), 1) << "PCM";
+  EXPECT_EQ(headerNumber<quint16>(wav, 22), 1) << "channels";
+  EXPECT_EQ(headerNumber<quint32>(wav, 24), 8000u) << "samples a second";
+  EXPECT_EQ(headerNumber<quint32>(wav, 28), 8000u) << "bytes a second";
+  EXPECT_EQ(headerNumber<quint16>(wav, 32), 1) << "bytes a sample";
+  EXPECT_EQ(headerNumber<quint16>(wav, 34), 8) << "bits a sample";
+  EXPECT_EQ(headerNumber<quint32>(wav, 40), 800u) << "bytes of samples";
+  // Faded in from silence and out to it, and loud in the middle.
   EXPECT_EQ(static_cast<uint8_t>(wav[44]), 128);
+  EXPECT_NEAR(static_cast<uint8_t>(wav[wav.size() - 1]), 128, 8);
   int loudest = 0;
   // Eight-bit WAV samples are unsigned with silence at 128, so loudness is the distance from 128.
   // The cast matters where char is signed: a byte of 200 would otherwise read as -56.
   for (int i = 44; i < wav.size(); ++i) loudest = std::max(loudest, std::abs(static_cast<uint8_t>(wav[i]) - 128));
   EXPECT_GT(loudest, 60);
   // A beep longer than the longest is cut.
-  EXPECT_EQ(pm::qt::toneWave(440, 60000, 8000).size(), 44 + 8000 * 5);
+  QByteArray longest = pm::qt::toneWave(440, 60000, 8000);
+  ASSERT_EQ(longest.size(), 44 + 8000 * 5);
+  // The header tells the length that is there, not the one asked for.
+  EXPECT_EQ(headerNumber<quint32>(longest, 4), 36u + 8000u * 5);
+  EXPECT_EQ(headerNumber<quint32>(longest, 40), 8000u * 5);
+}
+
+TEST(Beeper, ToneHasThePitchAskedFor) {
+  // 44 and 88 cycles; the fades may round a few half-waves at the ends to silence.
+  EXPECT_NEAR(crossings(pm::qt::toneWave(440, 100, 8000)), 87, 4);
+  EXPECT_NEAR(crossings(pm::qt::toneWave(880, 100, 8000)), 175, 4);
+  // The same holds at the default sample rate.
+  QByteArray wav = pm::qt::toneWave(440, 200);
+  ASSERT_EQ(wav.size(), 44 + 4410);
+  EXPECT_EQ(headerNumber<quint32>(wav, 24), 22050u);
+  EXPECT_NEAR(crossings(wav), 175, 4);
 }
 
 }  // namespace
